The simulated-timer checks on the frame clock are too loose to show that it keeps time. At a steady 50 ms a picture they accept a frame rate within a tolerance, and on a machine that cannot keep up they only ask that some time was forgiven. A clock that quietly lost milliseconds, or reported the wrong amount as forgiven, would still pass. We want the tests to account for the simulated time exactly: owing exactly one frame versus a millisecond less, recovering from a single slow picture, and forgiving debt while the timer wraps.

The game's speeds, timers and counts are per frame, so what matters about FrameClock is that the frames run, times 16 ms, agree with the time that has passed, apart from time it openly forgives. The simulated tests only come near that statement. They check how many unseen frames follow a picture and what the average rate is, but nothing compares elapsed time, frames and ForgivenMilliseconds() with one another.

The 50 ms test shows how much room this leaves. It runs 3000 pictures with unseen frames that cost nothing, so 150000 ms pass and 9375 frames are due. EXPECT_NEAR allows 0.1 frames a second, which over 150 seconds is 15 frames, or 240 ms. A clock that silently dropped 200 ms over the run would come out at about 62.42 frames a second and pass, provided its runs stayed at two or three and it reported nothing as forgiven.

The forgiving test is looser still, because it only expects ForgivenMilliseconds() to be greater than zero. With a 100 ms picture and three unseen frames of 1 ms each, 103 ms pass while the game advances four frames, or 64 ms. Each picture therefore adds 39 ms that the machine can never make up. A counter that went up by 1 per picture would satisfy the present check just as well as one that reports the real loss.

I want one balance that holds whatever the timings are: elapsed time, less frames times FRAME, less forgiven time, is what the game still owes. SimulatedLoop already holds now, frames and the clock, so it only lacks the time it started at. I store that as start and compute the balance in Owed(). The arithmetic stays in DWORD, so it survives a timer wrap. If the clock ever ran ahead of real time or forgave too much, the result would wrap to a huge number and fail an upper bound.

The natural place to check the balance is the end of each picture in RunPictures, after the last sleep. By then the clock has slept off any lead, caught up until it owes less than a frame, or forgiven the debt, so Owed() must be below FRAME. Checking there covers each simulated test without repeating the assertion, and the message gives the number of the picture where the books first fail to balance.

I considered simply expecting 39 ms forgiven per picture. The class's description says that what is still owed after the unseen frames is forgiven, which suggests exactly that figure, but FrameClock's implementation still has to be checked for whether a remainder under one frame is carried over. The bound on Owed() is right in both cases, and it still pins the total to within one frame over 200 pictures. That is the promise I want to test, not the way the forgiving is done.

The 50 ms pattern can be exact. A picture puts the game 34 ms behind, and two unseen frames bring that down to 2 ms. Each further picture adds another 2 ms, so seven pictures are followed by two unseen frames each. On the eighth, two unseen frames leave exactly 16 ms, a third one runs, and nothing is owed. Eight pictures take 400 ms and give 25 frames, so the cycle closes. Expecting that sequence is stricter than the present range of 2 to MAX_UNSEEN_FRAMES, and it replaces that range. As 3000 is a multiple of eight, now must also equal frames times FRAME at the end.

That eighth picture depends on a comparison that deserves its own small test. The class promises another unseen frame when the game is a frame or more behind, so a first frame ending at 32 ms must give catchUp with no sleep, and the unseen frame that then ends at 32 ms must finish the catching up. A first frame ending at 31 ms is 15 ms late and must give neither a catch-up nor a sleep. If the comparison slipped from "or more" to "more than", this test would say so directly, instead of through a long list of runs.

A single slow picture among fast ones is probably the commonest real case, so I add it too. After five 2 ms pictures, a 60 ms picture leaves 44 ms owed, and two unseen frames of 1 ms each reduce that to 29 ms and then 14 ms. The next 2 ms picture uses up the rest exactly, and the ones after it sleep as usual. The runs are therefore five zeros, a two and three zeros, Owed() goes from 14 to 0, and nothing is forgiven.

The part of the forgiving test that switches to fast pictures already expects no unseen frames. I keep that and note the forgiven total before those ten pictures. Each 2 ms picture leaves 14 ms spare, so even a small remainder is paid off within ten frames. The total must not move, and Owed() must end at zero. This separates a debt that is really settled from one that is merely forgiven again on each picture.

For the wrap, the existing test runs 1000 pictures of 50 ms from 0xFFFFFF00, which is 125 whole cycles, so elapsed can be compared exactly with frames times FRAME. That test never forgives anything, so forgiving during a wrap goes unexercised. I run the same overloaded machine from 0 and from 0xFFFFFF00 for 20 pictures, which is 2060 ms and well past the 256 ms left before the wrap. Both loops must give the same runs and the same forgiven time, and the test first confirms that the timer really wrapped.

The tolerance checks on the rate stay, since they state the 62.5 figure in the terms a reader thinks in. The comment at the top of the tests gains a sentence about the balance, because it now underlies each simulated run. FrameClock itself needs no change, as the new expectations follow from what it already promises.

@@ -2,7 +2,8 @@
 // sleeps the rest of every 16 ms exactly as plain pacing does; one whose
 // pictures are slow runs frames without pictures until the game is back on
 // time, never more than three after a picture, and one that cannot keep up
-// even so slows down instead of owing ever more.
+// even so slows down instead of owing ever more. No time goes missing: what
+// passes is run as frames, still owed (less than a frame) or counted forgiven.
 
 #include "app/FrameClock.h"
 
@@ -18,12 +19,19 @@
 // unseen one unseen ms, sleeps take exactly what they ask.
 struct SimulatedLoop {
 	FrameClock clock{FRAME};
-	DWORD now = 0;
+	DWORD start;
+	DWORD now;
 	uint32_t frames = 0;
 	uint32_t pictures = 0;
 	std::vector<int> unseenRuns;  // unseen frames after each picture
 
-	explicit SimulatedLoop(DWORD start) : now(start) { clock.Start(now); }
+	explicit SimulatedLoop(DWORD begin) : start(begin), now(begin) { clock.Start(now); }
+
+	// The time that has passed, less the frames run and the time forgiven.
+	// A clock that runs ahead or forgives too much wraps it to a huge number.
+	DWORD Owed() const {
+		return now - start - frames * FRAME - static_cast<DWORD>(clock.ForgivenMilliseconds());
+	}
 
 	void RunPictures(uint32_t count, DWORD picture, DWORD unseen) {
 		for (uint32_t i = 0; i < count; ++i) {
@@ -42,6 +50,7 @@
 				++run;
 			}
 			unseenRuns.push_back(run);
+			EXPECT_LT(Owed(), FRAME) << "after picture " << pictures;
 		}
 	}
 };
@@ -70,16 +79,46 @@
 	EXPECT_EQ(step.sleep, 7u) << "the second frame is due to end at 32";
 }
 
+TEST(FrameClock, AWholeFrameOwedIsRunUnseenAndOneMillisecondLessIsNot) {
+	FrameClock whole(FRAME);
+	whole.Start(0);
+	const FrameClock::Step behind = whole.FrameEnded(2 * FRAME, true);
+	EXPECT_TRUE(behind.catchUp);
+	EXPECT_EQ(behind.sleep, 0u);
+	const FrameClock::Step level = whole.FrameEnded(2 * FRAME, false);
+	EXPECT_FALSE(level.catchUp) << "the unseen frame paid all that was owed";
+	EXPECT_EQ(level.sleep, 0u);
+
+	FrameClock less(FRAME);
+	less.Start(0);
+	const FrameClock::Step late = less.FrameEnded(2 * FRAME - 1, true);
+	EXPECT_FALSE(late.catchUp);
+	EXPECT_EQ(late.sleep, 0u);
+}
+
+TEST(FrameClock, OneSlowPictureIsMadeUpInFullByTheFramesAfterIt) {
+	SimulatedLoop loop(0);
+	loop.RunPictures(5, 2, 1);
+	loop.RunPictures(1, 60, 1);
+	EXPECT_EQ(loop.Owed(), 14u) << "44 ms late, less 15 for each unseen frame";
+	loop.RunPictures(3, 2, 1);
+	EXPECT_EQ(loop.unseenRuns, (std::vector<int>{0, 0, 0, 0, 0, 2, 0, 0, 0}));
+	EXPECT_EQ(loop.Owed(), 0u);
+	EXPECT_EQ(loop.clock.ForgivenMilliseconds(), 0u);
+}
+
 TEST(FrameClock, FiftyMillisecondPicturesKeepSixtyTwoAndAHalfFramesASecond) {
 	SimulatedLoop loop(0);
 	loop.RunPictures(3000, 50, 0);
-	// Two unseen frames after most pictures, three now and then.
-	for (const int run : loop.unseenRuns) {
-		EXPECT_GE(run, 2);
-		EXPECT_LE(run, FrameClock::MAX_UNSEEN_FRAMES);
+	// Two unseen frames leave 2 ms more owed after each picture; at the eighth
+	// that makes a whole frame, a third one runs and nothing is owed.
+	for (uint32_t i = 0; i < loop.unseenRuns.size(); ++i) {
+		const int expected = i % 8 == 7 ? FrameClock::MAX_UNSEEN_FRAMES : 2;
+		EXPECT_EQ(loop.unseenRuns[i], expected) << "after picture " << i + 1;
 	}
 	const double framesPerSecond = loop.frames * 1000.0 / loop.now;
 	EXPECT_NEAR(framesPerSecond, 62.5, 0.1);
+	EXPECT_EQ(loop.now, loop.frames * FRAME) << "3000 pictures are whole rounds of eight";
 	EXPECT_EQ(loop.clock.ForgivenMilliseconds(), 0u);
 }
 
@@ -94,11 +133,14 @@
 	EXPECT_GT(loop.clock.ForgivenMilliseconds(), 0u);
 	// Once forgiven, a fast picture is back on the clock at once, with no
 	// burst of frames to pay old debts.
+	const uint64_t forgiven = loop.clock.ForgivenMilliseconds();
 	loop.unseenRuns.clear();
 	loop.RunPictures(10, 2, 1);
 	for (const int run : loop.unseenRuns) {
 		EXPECT_EQ(run, 0);
 	}
+	EXPECT_EQ(loop.clock.ForgivenMilliseconds(), forgiven);
+	EXPECT_EQ(loop.Owed(), 0u);
 }
 
 TEST(FrameClock, CountsAcrossTheTimerWrap) {
@@ -106,7 +148,18 @@
 	loop.RunPictures(1000, 50, 0);
 	const DWORD elapsed = loop.now - 0xFFFFFF00u;
 	EXPECT_NEAR(loop.frames * 1000.0 / elapsed, 62.5, 0.2);
+	EXPECT_EQ(elapsed, loop.frames * FRAME);
 	EXPECT_EQ(loop.clock.ForgivenMilliseconds(), 0u);
 }
 
+TEST(FrameClock, ForgivesAcrossTheTimerWrapAsItDoesAnywhereElse) {
+	SimulatedLoop plain(0);
+	SimulatedLoop wrapped(0xFFFFFF00u);
+	plain.RunPictures(20, 100, 1);
+	wrapped.RunPictures(20, 100, 1);
+	EXPECT_LT(wrapped.now, wrapped.start) << "the timer should have wrapped";
+	EXPECT_EQ(wrapped.unseenRuns, plain.unseenRuns);
+	EXPECT_EQ(wrapped.clock.ForgivenMilliseconds(), plain.clock.ForgivenMilliseconds());
+}
+
 }  // namespace
